Some steps in these data-disc tests can fail without saying so. A drive that cannot be opened reads as one whose disc was ejected, so the eject checks would pass for the wrong reason. If the prompter recorded nothing, the null-map and cancel checks read a message that does not exist. If the EFI image file or the flipped byte on the medium is not written, the controller or verifier gets the blame. Such failures should be reported where they happen, with the drive or file named. Existing checks must keep their meaning.

The most serious case is MediaIn, because there a failure turns into a pass. It zero-initialises a _MEDIAINFORMATION, ignores whether DRV_OpenDrive returned a handle, ignores the result of DRV_GetMediaInformation, and returns dwMedia. Its comment says that tests expect 0 once the disc has been ejected. DRV_OpenDrive returns null for a drive that cannot be opened, and the query then fails on the bad handle, so the record stays zeroed.

Take drive number 4 when it cannot be opened. Under the present lines the handle is null, info.dwMedia keeps its initial 0, and a comparison with 0u succeeds although nobody looked at the tray. Under the new lines the helper records the failure "drive 4 cannot be opened" and returns 0xFFFFFFFF. The media flags are single bits, so this value cannot be mistaken for a kind of media, and it cannot satisfy a check for 0 either.

The query result needs more care. It is tempting to demand 0 from DRV_GetMediaInformation, but the engine documents 0x08000023 for a drive that is not ready, and that is probably what an ejected drive answers. Demanding 0 would then break exactly the checks that the helper serves. I therefore refuse only 0x08000049, the transport failure, which means that the command did not get through to the drive. Other results still return dwMedia as they do today. The drive is closed before that decision, so the failing path leaks no handle.

The message checks have a different fault. The null-map check calls back() on the vector that Messages() returns, and the cancel check indexes element 0. With an empty vector both are undefined behaviour, so a controller that stopped reporting could crash the test binary instead of failing one test. I copy the messages into a local variable and assert that it is not empty first. An ASSERT is right here, because the following expression needs the element. In the null-map check I also print the messages when the code fragment is missing, since the comparison itself would show only npos. I could use at(0), which throws instead of reading out of bounds, but an exception says less about what was expected than an assertion with its own text.

The two file steps fail in a misleading way. The EFI image is written through a temporary ofstream whose state is lost at the end of the statement. If the write fails, the next thing to go wrong is ReadEfiBootImage, and the output points at the controller. A named stream that is closed before its state is checked also catches an error that appears only when the buffer is flushed.

The flipped byte is similar. If the backing file does not open, bytes is empty and find gives npos, so the present output is about a missing marker rather than the file. If the file opens but put or close fails, the medium stays intact, a full compare finds no difference, and the verifier appears to have missed one. I check is_open() before reading, and good() after close(). Reading through istreambuf_iterator works on the stream buffer and does not set eofbit on the stream, so good() does not fail merely because the whole file was read.

The flip also indexes bytes[at + 3000] without a bound. If the marker were found at position 10000 in a backing file of 12000 bytes, the present code would read past the end of the string at 13000. The new bound check stops the test there and shows both numbers. In a correctly written disc the marker starts big.bin, which runs well beyond that offset, so the check should hold. The position gets the name flip because it is now used four times.

No separate test is needed for these guards, since they are test code and the successful path reaches the same expectations as before. What should be confirmed is that the suite still passes, above all the eject checks, because they depend on how the virtual drive answers with its tray open.

@@ -95,12 +95,24 @@
 }
 
 // Opens the drive by number, reads its media information and returns dwMedia; tests expect 0 once
-// the disc has been ejected.
+// the disc has been ejected. A drive that cannot be opened or reached fails the test and gives a
+// value that is no media flag, so it does not pass for an ejected one.
 uint32_t MediaIn(int32_t drive_number) {
+  constexpr uint32_t kMediaUnknown = 0xFFFFFFFFu;
+  constexpr DWORD kTransportFailure = 0x08000049u;
   HANDLE drive = DRV_OpenDrive(static_cast<DWORD>(drive_number));
+  if (drive == nullptr) {
+    ADD_FAILURE() << "drive " << drive_number << " cannot be opened";
+    return kMediaUnknown;
+  }
   _MEDIAINFORMATION info{};
-  DRV_GetMediaInformation(drive, &info);
+  const DWORD result = DRV_GetMediaInformation(drive, &info);
   DRV_CloseDrive(drive);
+  // An ejected drive may answer "not ready", so a result other than 0 is not a failure by itself.
+  if (result == kTransportFailure) {
+    ADD_FAILURE() << "the media query did not get through to drive " << drive_number;
+    return kMediaUnknown;
+  }
   return info.dwMedia;
 }
 
@@ -172,8 +184,10 @@
   map.clear();
   // A null map is refused with 0, and one message carries the error code.
   EXPECT_EQ(ctrl_.CollectFileSet(&listed, nullptr), 0);
-  EXPECT_NE(Messages().back().find(u"0A00A8-F0-"),
-            std::u16string::npos);  // module 10, location 168
+  const auto messages = Messages();
+  ASSERT_FALSE(messages.empty()) << "the null map was refused without a message";
+  EXPECT_NE(messages.back().find(u"0A00A8-F0-"), std::u16string::npos)  // module 10, location 168
+      << ::testing::PrintToString(messages);
 }
 
 // A listed name that does not exist fails its disc, naming the file, wherever it stands in the
@@ -330,7 +344,9 @@
   EXPECT_NE(ctrl_.AddFiles(main_window_, &map), 0u);
   // After a cancel, filesAdded reports -1 rather than a count.
   EXPECT_EQ(ctrl_.filesAdded(), -1);
-  EXPECT_EQ(Messages()[0], Text(ids::kAskCancelThisProcess));
+  const auto messages = Messages();
+  ASSERT_FALSE(messages.empty()) << "the cancel question was never asked";
+  EXPECT_EQ(messages[0], Text(ids::kAskCancelThisProcess));
   // A null window is refused with QD_E_INVALID_HANDLE.
   EXPECT_EQ(ctrl_.AddFiles(nullptr, &map), QD_E_INVALID_HANDLE);
 }
@@ -366,7 +382,11 @@
   esp[510] = static_cast<char>(0x55);
   esp[511] = static_cast<char>(0xAA);
   const std::string path = TestRoot() + "/esp.img";
-  std::ofstream(path, std::ios::binary) << esp;
+  std::ofstream image(path, std::ios::binary);
+  image << esp;
+  // Closed before the check, so that a failed flush is noticed too.
+  image.close();
+  ASSERT_TRUE(image.good()) << "cannot write " << path;
   EXPECT_EQ(ctrl_.ReadEfiBootImage(U16(path)), 0u);
   EXPECT_TRUE(MST_IsEfiBootImage(ctrl_.datadisk()));
   // The EFI image is recorded on its own; it does not count as the legacy boot image.
@@ -451,15 +471,20 @@
   ASSERT_EQ(ctrl_.CreateDataDisc(&message), 0u);
 
   // Flip one byte of big.bin on the medium, well after its first 2048 bytes.
-  std::fstream disc(test_support::Backing('D'), std::ios::in | std::ios::out | std::ios::binary);
+  const std::string backing = test_support::Backing('D');
+  std::fstream disc(backing, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(disc.is_open()) << "cannot open " << backing;
   // Reads the whole backing file; the first marker found is taken as the start of big.bin.
   std::string bytes((std::istreambuf_iterator<char>(disc)), std::istreambuf_iterator<char>());
   const size_t at = bytes.find(kMarker);
-  ASSERT_NE(at, std::string::npos);
-  disc.seekp(static_cast<std::streamoff>(at + 3000));
+  ASSERT_NE(at, std::string::npos) << "no marker in " << backing;
+  const size_t flip = at + 3000;
+  ASSERT_LT(flip, bytes.size()) << backing << " ends before the byte to flip";
+  disc.seekp(static_cast<std::streamoff>(flip));
   // XOR with a nonzero value always changes the byte.
-  disc.put(static_cast<char>(bytes[at + 3000] ^ 0x5A));
+  disc.put(static_cast<char>(bytes[flip] ^ 0x5A));
   disc.close();
+  ASSERT_TRUE(disc.good()) << "cannot change byte " << flip << " of " << backing;
   test_support::SetTray('D', false);
   prompter_.ClearRecords();
 
